When writing or flushing a resumed take's lines to a meeting folder file fails part-way, for example on a full disk, the file keeps a fragment of the take although the stop reports an error. Return the file to its earlier content, so that it matches the report.

`append_to_folder_file` opens the file for appending, ends a broken last line, writes the new lines and flushes them. Each of these steps returns early on an error, and nothing restores the file. `write_all` may need several writes, so a full disk can stop it after some bytes are already in. The caller then gets an error, and `FinalizedResumedTake::segmentCount` carries it as the reason the take's lines could not be written. The file, however, holds the first few lines and probably half of a JSON object.

Take a file of 120 bytes that ends in a line feed, 500 bytes of new lines, and a disk with room for 200 more bytes. At present the file ends up at 320 bytes and the call fails. With the rollback it is cut back to 120 bytes and the call fails with the same error. If the file is 90 bytes long and lacks its final line feed, and the write fails right after `end_partial_last_line` has added one, the file stays at 91 bytes today and returns to 90 with the rollback. That is harmless, because the next append ends the broken line again.

I take the size right after opening, before `end_partial_last_line` can change it, and group the three fallible steps in one helper so that a single check covers them. Replacing the whole file through a temporary copy would also be all-or-nothing, but it needs room for a second copy, which is exactly what a full disk lacks. Truncating needs no such copy. The cost is that readable lines from the start of the take go too, which I accept because the stop already reports the lines as not written.

The truncation is best effort: if it fails, the fragment stays and the first error is still the one returned. A file that the open has just created remains, but empty. A failing `close` stays outside the rollback, since the lines are already flushed and the descriptor is gone by then. A process killed mid-write can still leave a broken line, so `end_partial_last_line` remains necessary. A test could lower the file size limit, with its signal ignored, and check that the call fails and the earlier bytes are unchanged.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Ends a broken last line of the file open at `fd`, then writes `lines`
+// after it and flushes them. A failure may leave part of them in the file.
+common::Status write_lines_at_end(int fd, const std::string& lines) {
+    QUORVEL_TRY(common::end_partial_last_line(fd));
+    common::FdWriter writer(fd);
+    QUORVEL_TRY(common::write_all(writer, std::span<const char>(lines.data(), lines.size())));
+    return common::full_fsync(fd);
+}
+
 // Appends `lines` to a folder file in one write, flushed, after ending a
 // last line that a failed write left without its line feed. Anything but a
 // regular file in its place (a link, a FIFO, a device) holds nothing of the
@@ -33,10 +42,15 @@
     QUORVEL_ASSIGN_OR_RETURN(const bool replaced, common::replace_if_not_regular_file(path, lines));
     if (replaced) return common::Ok{};
     QUORVEL_ASSIGN_OR_RETURN(common::UniqueFd fd, common::open_regular_file_for_append(path));
-    QUORVEL_TRY(common::end_partial_last_line(fd.get()));
-    common::FdWriter writer(fd.get());
-    QUORVEL_TRY(common::write_all(writer, std::span<const char>(lines.data(), lines.size())));
-    QUORVEL_TRY(common::full_fsync(fd.get()));
+    const off_t old_size = ::lseek(fd.get(), 0, SEEK_END);
+    if (old_size < 0) return common::Error::from_errno(errno);
+    common::Status appended = write_lines_at_end(fd.get(), lines);
+    if (!appended.ok()) {
+        // The lines are reported as not written, so no part of them may
+        // stay. Best effort: the first error is the one returned.
+        if (::ftruncate(fd.get(), old_size) == 0) (void)common::full_fsync(fd.get());
+        return appended;
+    }
     if (::close(fd.release()) != 0) return common::Error::from_errno(errno);
     return common::Ok{};
 }
